The monster and troop tests barely check the rank and terrain arrays when the stored count and the stored bytes disagree. They cover a buffer shorter than its count, but not a count shorter than its buffer. After ShortenArrays only the condition side is checked, so a fault in trimming the attribute ranks would go unnoticed. Please extend the tests to cover both kinds of mismatch, setting attribute ranks and forbidding terrains, IDs below 1 for ranks, empty defaults, and trimming with different limits for conditions and attributes. The program's behaviour must stay as it is.

A monster keeps two rank arrays, one for conditions and one for attributes, and a troop keeps one terrain set. Each is stored as a count and a separate byte buffer, so a file can hold a count that does not match the bytes. The accessors have to give a sensible answer in that case, and this is the behaviour I want the tests to describe more fully.

The clearest gap is after ShortenArrays(3, 5). The call takes a condition limit and an attribute limit, but the check after it looks only at StatusRankCount and expects 1. If the attribute half did nothing, or emptied its array, that check would still pass. The loaded attribute array holds one entry, RankA, which differs from the default RankC, so its count must stay 1 and AttribRank(1) must still be RankA.

The terrain test has a similar one-sided view. It checks terrain 3, which is inside the count but beyond the buffer, and terrain 4, which is past both. The opposite mismatch, a byte that exists but lies past the count, is a different condition in the lookup. An implementation that tested only the buffer size would treat such a byte as a real entry.

The headers give me firm ground for the expected values. The description of the counted arrays says that an entry is used only when its ID lies inside both the count and the buffer, and that every other ID reads as the fallback. It also says that setting an entry grows the array with fallback entries, that IDs below 1 are ignored, and that trimming never keeps more than the limit. Monsters and troops probably go through those shared functions, so I expect the same rules from their methods.

I test through the record classes and not through CountedEntry and its companions directly. The shared functions take the fallback as an argument, so calling them would not show whether TKyrMonsterItem passes RankB for conditions and RankC for attributes. It also would not show whether ShortenArrays hands each limit to the right array. Those choices belong to the records, and this file is about the records.

For the mismatch I load counts of 1 with two bytes in each buffer. With the bytes RankE and RankD for conditions, StatusRank(1) must be RankE and StatusRank(2) must be RankB, because the second byte is past the count. With RankA and RankE for attributes, the second lookup must give RankC. A reader that ignored the count would return RankD and RankE there, so each check can tell the two behaviours apart.

Two extreme forms of the mismatch are worth including as well. A buffer without its count chunk leaves the count at 0, so even ID 1 reads as the default. A count without its buffer has no bytes to read, so all three IDs inside the count read as the default. Both loads reuse the same monster, which also confirms that a later load does not keep ranks from the one before.

The setter case starts from a new monster and sets attribute 3 to RankE. The count must become 3, IDs 1 and 2 must read RankC, and the condition count must stay 0. Setting ID 1 afterwards must replace an entry and not grow anything. I then pass 0 and -1 to both setters, because an ID of 0 turned into an index without a guard would go below the start of the buffer. The counts must be the same afterwards.

Trimming needs data in which the two defaults lead to different results. I use the same five bytes for both arrays: RankE, RankC, RankB, RankC, RankB. With both limits at 9, the last condition entry that is not RankB is the fourth, so StatusRankCount becomes 4. The last attribute entry that is not RankC is the fifth, so AttribRankCount becomes 5. A shared or swapped default would give the wrong numbers at once.

The other rows give the two limits different values. With 4 for conditions and 3 for attributes, the counts must be 4 and 3. With 3 and 4, they must be 2 and 3, because the third condition entry is RankB and is cut, while the fourth attribute entry is RankC and is cut. If the two limits were exchanged inside ShortenArrays, the condition count would differ in both rows. The rows with a limit of 0 must empty one array and leave the other at its normal trimmed length.

Counts alone would not prove that trimming is harmless, so each row also looks up all five IDs in both arrays. An ID within its limit must read exactly the rank that was loaded, even when its entry was dropped, because only default entries are dropped there. An ID above the limit must read the default. Comparing with the loaded bytes expresses this without a second table of expected ranks, and the limits in the failure message identify the row.

On the terrain side I extend the troop that has already been loaded. Forbidding terrain 3 has to store a byte that its buffer lacked, while terrain 4 stays allowed and terrain 2 stays forbidden. Allowing terrain 2 again must not affect terrain 3. A second case loads a count of 1 with the bytes 1 and 0, where terrain 2 must be allowed. It then forbids terrain 4 on a new troop, which must leave 1, 2, 3 and 5 allowed. Zero-filled growth would fail that check, since it would forbid the skipped terrains. Loading an empty record into that troop must make terrain 4 allowed again.

The default checks are small but support the rest. A new monster must have both counts at 0 and both buffers empty, and a troop loaded from an empty record must have an empty terrain set. Without them, a record that started with stored default entries would answer every lookup correctly and still differ in its arrays. I also check that rank lookups for 0 and -1 give RankB and RankC, next to the existing check for an ID past the stored ones.

I leave out setting a terrain ID below 1, because the rule about ignored IDs is stated for the shared setter and nothing in the troop's own description mentions it. I also do not check the buffer sizes after trimming, since the counts and lookups already describe what the records answer. The existing checks all stay, no new include is needed, and the new cases use the same chunk writer and table style as their neighbours.

@@ -14,6 +14,11 @@
   EXPECT_EQ(monster.DropChance, 100);
   EXPECT_EQ(monster.CriticalRate, 30);
   EXPECT_EQ(monster.HitRate(), 90);
+  // No rank is stored at first; the default ranks come from the lookup and not from entries.
+  EXPECT_EQ(monster.StatusRankCount, 0);
+  EXPECT_TRUE(monster.StatusRanks.Empty());
+  EXPECT_EQ(monster.AttribRankCount, 0);
+  EXPECT_TRUE(monster.AttribRanks.Empty());
   // A new monster starts with one action, so a drawn action exists even before anything is loaded.
   ASSERT_EQ(monster.Actions.Count(), 1);
   const TKyrMonsterActItem& act = *monster.Actions.Items(0);
@@ -40,6 +45,11 @@
   // different defaults.
   EXPECT_EQ(monster.StatusRank(1), RankB);
   EXPECT_EQ(monster.AttribRank(1), RankC);
+  // IDs start at 1, so smaller ones have no entry either.
+  for (int32_t id : {0, -1}) {
+    EXPECT_EQ(monster.StatusRank(id), RankB) << id;
+    EXPECT_EQ(monster.AttribRank(id), RankC) << id;
+  }
   monster.LoadFromBytes(
       TChunkWriter().IntChunk(31, 2).Chunk(32, {RankE}).IntChunk(33, 1).Chunk(34, {RankA}).End().Bytes);
   EXPECT_EQ(monster.StatusRank(1), RankE);
@@ -56,6 +66,55 @@
   // a lookup past the count returns anyway.
   monster.ShortenArrays(3, 5);
   EXPECT_EQ(monster.StatusRankCount, 1);
+  // The one attribute entry is A and not the default C, so it stays.
+  EXPECT_EQ(monster.AttribRankCount, 1);
+  EXPECT_EQ(monster.AttribRank(1), RankA);
+}
+
+TEST(MonsterRecord, RankNeedsBothTheCountAndTheBuffer) {
+  TKyrMonsterItem monster(1);
+  // Each count says one entry while its buffer holds two bytes, so the second byte is not used.
+  monster.LoadFromBytes(TChunkWriter()
+                            .IntChunk(31, 1)
+                            .Chunk(32, {RankE, RankD})
+                            .IntChunk(33, 1)
+                            .Chunk(34, {RankA, RankE})
+                            .End()
+                            .Bytes);
+  EXPECT_EQ(monster.StatusRank(1), RankE);
+  EXPECT_EQ(monster.StatusRank(2), RankB);
+  EXPECT_EQ(monster.AttribRank(1), RankA);
+  EXPECT_EQ(monster.AttribRank(2), RankC);
+  // Buffers without their counts.
+  monster.LoadFromBytes(TChunkWriter().Chunk(32, {RankE}).Chunk(34, {RankA}).End().Bytes);
+  EXPECT_EQ(monster.StatusRank(1), RankB);
+  EXPECT_EQ(monster.AttribRank(1), RankC);
+  // Counts without their buffers.
+  monster.LoadFromBytes(TChunkWriter().IntChunk(31, 3).IntChunk(33, 3).End().Bytes);
+  for (int32_t id : {1, 2, 3}) {
+    EXPECT_EQ(monster.StatusRank(id), RankB) << id;
+    EXPECT_EQ(monster.AttribRank(id), RankC) << id;
+  }
+}
+
+TEST(MonsterRecord, SettingAnAttributeRankFillsTheGapWithC) {
+  TKyrMonsterItem monster(1);
+  monster.SetAttribRank(3, RankE);
+  EXPECT_EQ(monster.AttribRankCount, 3);
+  EXPECT_EQ(monster.AttribRank(1), RankC);
+  EXPECT_EQ(monster.AttribRank(2), RankC);
+  EXPECT_EQ(monster.AttribRank(3), RankE);
+  // An entry inside the array is replaced without growing it.
+  monster.SetAttribRank(1, RankA);
+  EXPECT_EQ(monster.AttribRank(1), RankA);
+  EXPECT_EQ(monster.AttribRank(3), RankE);
+  // IDs below 1 are ignored.
+  for (int32_t id : {0, -1}) {
+    monster.SetStatusRank(id, RankE);
+    monster.SetAttribRank(id, RankE);
+  }
+  EXPECT_EQ(monster.StatusRankCount, 0);
+  EXPECT_EQ(monster.AttribRankCount, 3);
 }
 
 TEST(MonsterRecord, MissesOftenLowersTheHitRate) {
@@ -63,6 +122,33 @@
   monster.LoadFromBytes(TChunkWriter().Chunk(26, {1}).End().Bytes);
   // The flag in chunk 26 takes the hit rate from the normal 90 down to 70.
   EXPECT_EQ(monster.HitRate(), 70);
+}
+
+TEST(MonsterRecord, TrimmingFollowsEachArraysDefaultAndLimit) {
+  // Both arrays get the same bytes. The last entry that is not B is the fourth, the last that is not
+  // C is the fifth.
+  const std::vector<uint8_t> ranks = {RankE, RankC, RankB, RankC, RankB};
+  struct {
+    int32_t conditions, attributes, statusCount, attribCount;
+  } cases[] = {
+      {9, 9, 4, 5}, {4, 3, 4, 3}, {3, 4, 2, 3}, {2, 1, 2, 1}, {1, 2, 1, 1}, {0, 5, 0, 5}, {5, 0, 4, 0},
+  };
+  for (const auto& c : cases) {
+    TKyrMonsterItem monster(1);
+    monster.LoadFromBytes(
+        TChunkWriter().IntChunk(31, 5).Chunk(32, ranks).IntChunk(33, 5).Chunk(34, ranks).End().Bytes);
+    monster.ShortenArrays(c.conditions, c.attributes);
+    EXPECT_EQ(monster.StatusRankCount, c.statusCount) << c.conditions << "/" << c.attributes;
+    EXPECT_EQ(monster.AttribRankCount, c.attribCount) << c.conditions << "/" << c.attributes;
+    // Within the limit only default entries are dropped, so every rank there reads as before.
+    for (int32_t id = 1; id <= 5; ++id) {
+      const uint8_t stored = ranks[static_cast<size_t>(id - 1)];
+      EXPECT_EQ(monster.StatusRank(id), id <= c.conditions ? stored : RankB)
+          << c.conditions << "/" << c.attributes << " @" << id;
+      EXPECT_EQ(monster.AttribRank(id), id <= c.attributes ? stored : RankC)
+          << c.conditions << "/" << c.attributes << " @" << id;
+    }
+  }
 }
 
 TEST(MonsterAction, TurnCondition) {
@@ -131,6 +217,8 @@
   TKyrMonGroupItem troop(1);
   troop.LoadFromBytes({0x00});
   EXPECT_EQ(troop.Members.Count(), 0);
+  EXPECT_EQ(troop.TerrainSetCount, 0);
+  EXPECT_TRUE(troop.TerrainSet.Empty());
   // The record has no page chunk, so the page made by the constructor remains.
   ASSERT_EQ(troop.Pages.Count(), 1);
   const TKyrBattleEventPageItem& page = *troop.Pages.Items(0);
@@ -157,6 +245,30 @@
   EXPECT_TRUE(troop.TerrainAllowed(1));
   EXPECT_FALSE(troop.TerrainAllowed(2));
   EXPECT_TRUE(troop.TerrainAllowed(3)); // inside the count, beyond the buffer
+  EXPECT_TRUE(troop.TerrainAllowed(4));
+  // Forbidding terrain 3 stores the byte that the buffer lacked and touches no other terrain.
+  troop.SetTerrainAllowed(3, false);
+  EXPECT_FALSE(troop.TerrainAllowed(2));
+  EXPECT_FALSE(troop.TerrainAllowed(3));
+  EXPECT_TRUE(troop.TerrainAllowed(4));
+  troop.SetTerrainAllowed(2, true);
+  EXPECT_TRUE(troop.TerrainAllowed(2));
+  EXPECT_FALSE(troop.TerrainAllowed(3));
+}
+
+TEST(TroopRecord, TerrainsOutsideTheCountOrSkippedByTheSetterAreAllowed) {
+  TKyrMonGroupItem loaded(1);
+  // The byte for terrain 2 is 0, but the count ends before it.
+  loaded.LoadFromBytes(TChunkWriter().IntChunk(4, 1).Chunk(5, {1, 0}).End().Bytes);
+  EXPECT_TRUE(loaded.TerrainAllowed(2));
+
+  TKyrMonGroupItem troop(2);
+  troop.SetTerrainAllowed(4, false);
+  EXPECT_EQ(troop.TerrainSetCount, 4);
+  EXPECT_FALSE(troop.TerrainAllowed(4));
+  for (int32_t terrain : {1, 2, 3, 5}) EXPECT_TRUE(troop.TerrainAllowed(terrain)) << terrain;
+  // A record without the chunks forgets the set.
+  troop.LoadFromBytes({0x00});
   EXPECT_TRUE(troop.TerrainAllowed(4));
 }
 
